The impedance fit tests check the fitted numbers well, but hardly check what the user reads. Nothing here compares the coil line, the residual line or the second-measurement line with its wording, and the driver transfer is checked only for its number of writes and its last field. A wrong separator, a lost lossy marker or two swapped Q-factors would go unnoticed. Please cover the displayed Re, fs and Le, the coil and residual lines, the refusal line and the values handed to the driver, with both decimal separators, keeping the present checks.

The fit produces two kinds of output: numbers in `ImpedanceFit`, and texts that the Q-factors panel displays or hands on to the driver. The numeric side is checked closely here, for example `Rp` and `Le` within one percent for the lossy coil. The text side is much thinner, and a mistake there reaches the user directly even when the fit itself is perfect.

The clearest weak spot is the check on `fittedTransfer`. It asserts five writes and then that the last one targets `Param::Le`. It never looks at the text of any write, nor at which parameters the first four address. A transfer that put the `qes` text into `Param::Qms` and the `qms` text into `Param::Qes` would still have five writes ending in `Le`, so it would pass today.

The inductance model has a similar gap. The test asserts that `fit.driver.model` is `Lossy` for the full curve and `Plain` once the curve stops at 1 kHz, but it does not ask whether the panel tells the user so. The header documents the two forms of `modelLine` as "Le 0.45 mH" and "Le 0.45 mH || 24.1 Ohm (lossy)", so the marker "(lossy)" is a stable thing to look for in both places.

For those two real fits I check only the marker and not the whole line. `Le` is allowed to be one percent away from its true value there, so a true 0.8 mH may come back as 0.792 or 0.808 and display as 0.79 or 0.81. An exact string would then pin the optimiser's last digits, which is not what this check is for.

Exact wording needs a fit whose values are known in advance. `ImpedanceFit` is a plain struct, so `fitOf` can set `fitted`, `driver` and `residual` by hand and pass the result straight to `impedanceFitTexts`. The alternative is to generate a noiseless curve and fit it first, but that mixes the optimiser with the formatting, and a failure would not say which of the two is at fault.

The expected strings go into a table, `PanelRow`, with one row for a plain coil, one for a lossy coil and one whose numbers need rounding. Each row holds its texts written with a dot, and `inFormat` swaps in the separator of the format being tested. Both `kDot` and `kComma` therefore run over the same rows, and no string has to be written twice. The swap is safe because the only dots in these strings are decimal separators.

Take the lossy row as an example: `Re` 5.63, `fs` 41.27, `Le` 0.45, `Rp` 24.1 and a residual of 0.0082. With `kDot` the expected coil line is "Le 0.45 mH || 24.1 Ohm (lossy)" and the residual line is "Residual: 0.82 %". With `kComma` they become "Le 0,45 mH || 24,1 Ohm (lossy)" and "Residual: 0,82 %". Suppose the program kept a dot in the resistance under `kComma`: the marker checks on the real fits, which use `kDot`, would not notice, while this row fails on exactly that line.

The rounding row uses `Re` 3.218, `fs` 87.364 and `Le` 1.234. The header promises two decimals for these fields, so the texts must be "3.22", "87.36" and "1.23". The first rounds up and the other two round down, which separates rounding from simple truncation. I keep values that sit on a tie out of the table, because ties have their own rule in the number formatting code and do not belong here.

I also avoid values that would end in a zero at the promised precision, such as 5.6 for `Re`. The formatter in `number_text.h` documents that it writes no trailing zeros, but whether these texts always go through it is probably so rather than certain. With values like 5.63 and 0.45 the expected text is the same either way, so the rows test the promised precision and nothing else.

The line for a second measurement has two forms. For a refusal the header fixes it completely as "Fit refused: " followed by the reason, so the `Refusals` test can compare the whole string built from `fit.refusal`. Doing it in that test means that every spoiled curve covers it, including those whose reason contains a count. I run it in both number formats, since the reason is already finished text and the format should not alter it.

For an accepted fit the header says only that the line gives the fitted fs, Qes and residual; it does not give the wording. I therefore assert no sentence. I use `fs` 41, `Qes` 0.5 and a residual of 0.02, then look for "41" and for "0.5" or "0,5", and make sure that "Fit refused" is absent. The values are chosen so that neither search is satisfied by one of the other figures that the line is meant to carry. The residual stays unasserted, because its form in this line is not documented.

For the transfer I keep the present count and last-field checks and add a comparison of each field's text through `writtenText`. It returns an empty string when the field is not written, so a missing parameter fails as a readable mismatch instead of an out-of-range access. With five writes and five distinct parameters each found with its text, there is no room for a duplicate or a stray field. I do not pin the order of the first four, because nothing nearby states it.

`Qms`, `Qes`, `fs`, `Re` and `Le` should carry exactly the strings of `ImpedanceFitTexts`. `fittedTransfer` receives only those texts and no `NumberFormat`, so it has no means of reading and rewriting a number correctly, and copying the strings is the sensible reading. The comparison sits inside the loop over formats, so a comma text must arrive as a comma text.

What remains is small. `std::replace` in `inFormat` calls for `<algorithm>`, which the visible includes do not name, so I add it beside `<cmath>`. The opening comment says what the last tests do, and it should mention the displayed texts as well. No existing bound, row or assertion changes, and the random generators of the neighbouring tests draw the same numbers as before, because the hand-made fits use no randomness.

@@ -3,10 +3,12 @@
  * program's lumped circuit, its impedance is sampled on a log grid with optional Gaussian noise,
  * and the fitted values are compared with the true ones. Random drivers test recovery, fixed cases
  * test the residual and the inductance model, spoiled curves test each refusal, and the last tests
- * feed fitted texts into the added-mass, closed-box and Q calculators.
+ * feed fitted texts into the added-mass, closed-box and Q calculators and compare the texts the
+ * panel shows with their documented wording in both number formats.
  */
 #include "impedance_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -191,6 +193,8 @@
     EXPECT_NEAR(fit.driver.Rp, lossy.Rp, 0.01 * lossy.Rp);
     EXPECT_NEAR(fit.driver.Le, lossy.Le, 0.01 * lossy.Le);
     EXPECT_LT(fit.residual, 1e-4);
+    // The panel's line marks the lossy coil; the digits may differ within the one percent above.
+    EXPECT_NE(impedanceFitTexts(fit, kDot).modelLine.find("(lossy)"), std::string::npos);
 
     // Below 1 kHz the coil is a plain Le.
     while (curve.frequency.back() > 1000.0) {
@@ -201,6 +205,7 @@
     const ImpedanceFit low = fitImpedance(curve);
     ASSERT_TRUE(low.fitted) << low.refusal;
     EXPECT_EQ(low.driver.model, InductanceModel::Plain);
+    EXPECT_EQ(impedanceFitTexts(low, kDot).modelLine.find("(lossy)"), std::string::npos);
 }
 
 struct RefusalRow {
@@ -220,6 +225,9 @@
     const ImpedanceFit fit = fitImpedance(curve);
     EXPECT_FALSE(fit.fitted);
     EXPECT_NE(fit.refusal.find(GetParam().reason), std::string::npos) << fit.refusal;
+    // The line of a second measurement passes the reason on unchanged, whatever the format.
+    for (const NumberFormat format : {kDot, kComma})
+        EXPECT_EQ(secondMeasurementLine(fit, format), "Fit refused: " + fit.refusal);
 }
 
 // Drops the points below f from all three vectors, keeping them aligned; needs at least one point
@@ -322,6 +330,83 @@
     EXPECT_NEAR(std::stod(boxFitted.mms), std::stod(boxTrue.mms), 0.03 * std::stod(boxTrue.mms));
 }
 
+// A text written with "." as the given format shows it.
+std::string inFormat(std::string text, NumberFormat format) {
+    std::replace(text.begin(), text.end(), '.', format.decimalSeparator);
+    return text;
+}
+
+// The text a transfer writes into one driver field; empty when it does not write that field.
+std::string writtenText(const DriverTransfer& transfer, Param param) {
+    for (const FieldWrite& write : transfer.writes)
+        if (write.param == param)
+            return write.text;
+    return {};
+}
+
+// A fit made by hand, so that its texts are known to the last digit.
+ImpedanceFit fitOf(const FittedDriver& driver, double residual) {
+    ImpedanceFit fit;
+    fit.fitted = true;
+    fit.driver = driver;
+    fit.residual = residual;
+    return fit;
+}
+
+// The expected texts are written with "."; the test runs them in both number formats.
+struct PanelRow {
+    const char* name;
+    FittedDriver driver;
+    double residual;
+    const char* re;
+    const char* fs;
+    const char* le;
+    const char* modelLine;
+    const char* residualLine;
+};
+
+class PanelTexts : public testing::TestWithParam<PanelRow> {};
+
+TEST_P(PanelTexts, ShowTheFit) {
+    const PanelRow& row = GetParam();
+    const ImpedanceFit fit = fitOf(row.driver, row.residual);
+    for (const NumberFormat format : {kDot, kComma}) {
+        const ImpedanceFitTexts texts = impedanceFitTexts(fit, format);
+        EXPECT_EQ(texts.re, inFormat(row.re, format));
+        EXPECT_EQ(texts.fs, inFormat(row.fs, format));
+        EXPECT_EQ(texts.le, inFormat(row.le, format));
+        EXPECT_EQ(texts.modelLine, inFormat(row.modelLine, format));
+        EXPECT_EQ(texts.residualLine, inFormat(row.residualLine, format));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PanelTexts,
+    testing::Values(PanelRow{"Plain",
+                             {5.63, 41.27, 4.125, 0.512, 0.45, 0.0, InductanceModel::Plain},
+                             0.0082, "5.63", "41.27", "0.45", "Le 0.45 mH", "Residual: 0.82 %"},
+                    PanelRow{"Lossy",
+                             {5.63, 41.27, 4.125, 0.512, 0.45, 24.1, InductanceModel::Lossy},
+                             0.0082, "5.63", "41.27", "0.45", "Le 0.45 mH || 24.1 Ohm (lossy)",
+                             "Residual: 0.82 %"},
+                    PanelRow{"Rounded",
+                             {3.218, 87.364, 6.25, 0.875, 1.234, 0.0, InductanceModel::Plain},
+                             0.0124, "3.22", "87.36", "1.23", "Le 1.23 mH", "Residual: 1.24 %"}),
+    RowName());
+
+// An accepted second measurement names its fs and Qes; the values are chosen so that neither can
+// be mistaken for another figure of the line.
+TEST(ImpedanceFit, SecondMeasurementLineNamesTheFit) {
+    const ImpedanceFit fit =
+        fitOf({6.0, 41.0, 4.0, 0.5, 1.0, 0.0, InductanceModel::Plain}, 0.02);
+    for (const NumberFormat format : {kDot, kComma}) {
+        const std::string line = secondMeasurementLine(fit, format);
+        EXPECT_EQ(line.find("Fit refused"), std::string::npos) << line;
+        EXPECT_NE(line.find("41"), std::string::npos) << line;
+        EXPECT_NE(line.find(inFormat("0.5", format)), std::string::npos) << line;
+    }
+}
+
 // The panel's inputs are filled so that the calculator's own three-point arithmetic gives back
 // the fitted Q-factors.
 TEST(ImpedanceFit, TextsFeedTheThreePointCalculator) {
@@ -346,6 +431,12 @@
             const DriverTransfer transfer = fittedTransfer(texts);
             ASSERT_EQ(transfer.writes.size(), 5u);
             EXPECT_EQ(transfer.writes.back().param, Param::Le);
+            // Each of the five fields receives the panel's own text, separator included.
+            EXPECT_EQ(writtenText(transfer, Param::Qms), texts.qms);
+            EXPECT_EQ(writtenText(transfer, Param::Qes), texts.qes);
+            EXPECT_EQ(writtenText(transfer, Param::fs), texts.fs);
+            EXPECT_EQ(writtenText(transfer, Param::Re), texts.re);
+            EXPECT_EQ(writtenText(transfer, Param::Le), texts.le);
         }
     }
 }
